The cursor tests mostly follow the cursor's name and id, so a regression that leaves two cursor images visible, or none, can pass unnoticed. Please have them check which cursor image is visible after start-up, while the left button is held and after release, after an unknown name, and without a default cursor. Also cover turning custom cursors off and on again while another cursor is chosen, the click cursor as a system cursor, and the image following the mouse with its record's horizontal offset. Existing checks must stay, and the game itself must not change.

The tests around the click cursor compare `GetCursorName()` with an expected string. That string is the game's idea of the current cursor, which is one step away from what the player sees. When custom cursors are on, the player sees a GUI window, and each registered cursor has its own. A correct name together with a wrong set of visible windows is a bug that these checks let through.

Take the held button as an example. After `Button(true)` and two more frames, the present check reads "click" and passes. Suppose the window of "default" stayed visible under the one of "click". The name would still be "click", so the check would still pass. If I collect the ids of the visible windows instead, the faulty state gives 0 and 1, the correct state gives just 1, and the comparison fails where it should.

So the central piece is a fixture helper that walks `GetCursors()` and returns the ids whose window is visible. The map is ordered by id, so the result has a fixed order and compares directly with a short vector. I prefer a whole set over a check on one window, because a single comparison then catches an image that is missing, one that is superfluous and one that is wrong.

The helper reads `IsOwnVisible()` and not `IsVisible()`. The second answer also depends on the parent windows, and whether the interface layer above the cursors is visible during the opening screens is a different question. `GUIGameCursorBase` has no visibility field of its own, so its hidden state is probably kept on the owner window. The choice between cursors must then be made on each cursor's window, and that flag is the one worth pinning.

Timing needs some care. `SetCursor` changes the name at once, but the base class keeps a requested id and an applied id, and the window probably changes in the next `Update`. I also do not want to depend on whether the click logic runs before or after the base step within a frame. Where a press or release has just changed the cursor, I therefore let one more frame pass before I look at the windows. Where the cursor was chosen before the frame began, the frame inside `Button` is enough.

The sample file gives "default" the id 0, "click" 1 and "loupe" 2. The start-up test therefore expects 0 alone after its second frame, which also proves that creating the other images does not reveal them. The button test expects 1 while held, 0 after release, 2 for "loupe" with the button down, and 0 again after an empty name.

The unknown name has a subtler contract. The name becomes "nothing" while `GetRequestedId()` keeps its old value, and the header says that an unregistered id leaves the current cursor shown. I compare the visible set with the saved `shown` id, so the test states that contract in terms of the image. After "default" is set again and the button is held, the visible image must be the one of "click".

Without a default cursor, `GetCurrentEntry()` is null and the system pointer stays. The other half of that situation is that "click" and "loupe" are still registered. I check that there are two entries and that the visible set is empty. Checking the count matters here, because an empty set would also come from an empty map and would then prove nothing.

The `ui_custom_cursors` setting is turned off in the system cursor test, and what follows there is about the system cursor. The setting works at run time, so coming back is as much a part of its job as leaving. My new case starts with the image of "default" visible, turns the setting off and expects no visible image. It then chooses "loupe" while the setting is off, expects that still no image appears, and turns the setting on. The visible set must then be 2 and not 0, which catches code that restores the cursor from before the switch.

I considered also asserting that the system pointer is hidden while custom cursors are on. That state goes through a display counter shared by the whole process, and when it is applied depends on the window and input services. I assert that the pointer is shown while the setting is off, and otherwise rely on the image windows, which belong to this class.

The click cursor should also work as a system cursor. I use a small cursor file in which "default" has resource 107 and "click" has resource 109. The existing system cursor test already relies on 107 loading a picture and on 109 giving the standard arrow, so I need no assumption about other resources. Holding the button must make `compat::CurrentCursor()` the arrow, releasing it must bring the picture back, and no image may be visible in between.

For movement, the pixel test looks at the point (500, 300), so an image stuck near that place would not stand out there. Sampling pixels at further points would tie the test to the menu's artwork. I compare window positions instead. Moving the mouse from (500, 300) to (620, 250) must shift the image by 120 in x and by 50 upwards, because the window counts y from the top and the GUI from the bottom. `GameFixture::Click` uses the same conversion at this window size.

The offset can be tested in the same place. "default" has no offset and "loupe" has "12 0", both with size "32 32". At an unchanged mouse point the position of "loupe" must be 12 further right and at the same height. Using equal sizes and comparing differences means that the test does not need to know which corner a window's position describes. I keep the vertical offset at zero, because its direction in GUI coordinates is not something I want to fix on an assumption.

Two small helpers keep this readable: one writes the setting, and one pushes a mouse motion and runs two frames. The system cursor test and the pixel test can use them with the same values as now, "0" for the setting and (500, 300) for the mouse, so both do the same as before. The comment at the top of the file lists what is covered and needs the new subjects. Nothing outside the tests has to change, since every accessor involved is already public.

@@ -2,7 +2,8 @@
  * Tests GUIGameCursor on a running game from GameFixture. They cover reading cursors.xml records,
  * a fatal abort when the file is bad, and making the other cursor windows in the first frame. They
  * also cover the click cursor while the left button is held, unknown names, a missing default
- * cursor, system cursors when custom ones are off, and drawing at the mouse point. Cursor files
+ * cursor, system cursors when custom ones are off, turning custom ones on again, which cursor
+ * image is visible, and drawing the image at the mouse point and moving it along. Cursor files
  * are written into the fixture's install before Start. Mouse input goes in through PushButton and
  * PushMotion, and Frames advances the game before each check.
  */
@@ -43,6 +44,40 @@
     }
 
     void UseSkipMenus() { std::ofstream(OwnInstall() / "data/ui/skip_menus.txt") << "x"; }
+
+    // The cursor follows the setting in a later frame; callers run frames before they check.
+    static void UseCustomCursors(bool use)
+    {
+        ZephraEngine::Config::instance->SetValue("ui_custom_cursors", use ? "1" : "0");
+    }
+
+    // Two frames run so the image has reached the point before the caller checks.
+    void MoveMouse(int x, int y)
+    {
+        TestSupport::PushMotion(WindowId(), x, y, 0, 0);
+        Frames(2);
+    }
+
+    using Ids = std::vector<std::uint32_t>;
+
+    // The ids of the cursors whose image is visible, in ascending order. The window's own flag is
+    // read, so the visibility of the interface around the cursors does not matter.
+    Ids VisibleImages() const
+    {
+        Ids ids;
+        for (const auto& [id, entry] : Cursor().GetCursors())
+        {
+            if (entry.record->window->IsOwnVisible())
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Valid only while there is a current entry.
+    ZephraEngine::Vector2 ImagePosition() const
+    {
+        return Cursor().GetCurrentEntry()->record->window->GetAbsolutePosition();
+    }
 
     // Only the messages of the current frame are searched, for the text anywhere in a line.
     static bool Logged(const std::wstring& text)
@@ -204,6 +239,8 @@
     // A second frame adds no windows, so registration happens once.
     Frames(1);
     EXPECT_EQ(4u, container->GetChildren().size());
+    // Making an image does not show it: of the four, "default" alone is visible.
+    EXPECT_EQ(Ids{0}, VisibleImages());
 }
 
 TEST_F(GUIGameCursorTest, HoldingTheLeftButtonShowsClickOnlyFromDefault)
@@ -212,21 +249,28 @@
     Frames(1);
     Button(true);
     EXPECT_EQ("click", Cursor().GetCursorName());
-    // The click cursor stays while the button is held, over later frames too.
+    // The click cursor stays while the button is held, over later frames too, and its image
+    // replaces the one of default (the sample's ids: default 0, click 1, loupe 2).
     Frames(2);
     EXPECT_EQ("click", Cursor().GetCursorName());
+    EXPECT_EQ(Ids{1}, VisibleImages());
     Button(false);
     EXPECT_EQ("default", Cursor().GetCursorName());
+    Frames(1);
+    EXPECT_EQ(Ids{0}, VisibleImages());
 
     // A cursor other than default ignores the button.
     Cursor().SetCursor("loupe");
     Button(true);
     EXPECT_EQ("loupe", Cursor().GetCursorName());
+    EXPECT_EQ(Ids{2}, VisibleImages());
     Button(false);
     EXPECT_EQ("loupe", Cursor().GetCursorName());
     // An empty name goes back to default.
     Cursor().SetCursor("");
     EXPECT_EQ("default", Cursor().GetCursorName());
+    Frames(1);
+    EXPECT_EQ(Ids{0}, VisibleImages());
 }
 
 TEST_F(GUIGameCursorTest, AnUnknownNameIsLoggedAndStopsTheClickCursor)
@@ -242,9 +286,13 @@
     EXPECT_EQ(shown, Cursor().GetRequestedId());
     Button(true);
     EXPECT_EQ("nothing", Cursor().GetCursorName());
+    // The image of the last known cursor is still the visible one.
+    EXPECT_EQ(Ids{static_cast<std::uint32_t>(shown)}, VisibleImages());
     Button(false);
     Cursor().SetCursor("default");
     Button(true);
+    Frames(1);
+    EXPECT_EQ(Ids{1}, VisibleImages());
     EXPECT_EQ("click", Cursor().GetCursorName());
 }
 
@@ -257,6 +305,9 @@
     // With no default record there is no current entry, and the system pointer stays shown so the
     // mouse is never invisible.
     EXPECT_EQ(nullptr, Cursor().GetCurrentEntry());
+    // Both cursors of the file are registered, and neither image is visible.
+    EXPECT_EQ(2u, Cursor().GetCursors().size());
+    EXPECT_TRUE(VisibleImages().empty());
     EXPECT_TRUE(ZephraEngine::Controls::instance->GetShowSystemCursor());
     EXPECT_TRUE(compat::IsCursorShown());
 }
@@ -269,7 +320,7 @@
     // Turning custom cursors off shows the system cursor, built from the record's resource:
     // resource 107 loads a picture from the program module, while "plain", resource 109, gets the
     // standard arrow.
-    ZephraEngine::Config::instance->SetValue("ui_custom_cursors", "0");
+    UseCustomCursors(false);
     Frames(2);
     EXPECT_FALSE(Cursor().IsCustomInUse());
     EXPECT_TRUE(compat::IsCursorShown());
@@ -281,12 +332,81 @@
     EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), compat::CurrentCursor());
 }
 
+TEST_F(GUIGameCursorTest, TurningCustomCursorsOffHidesTheImageUntilTheyAreOnAgain)
+{
+    Start();
+    Frames(2);
+    EXPECT_TRUE(Cursor().IsCustomInUse());
+    EXPECT_EQ(Ids{0}, VisibleImages());
+
+    UseCustomCursors(false);
+    Frames(2);
+    EXPECT_FALSE(Cursor().IsCustomInUse());
+    EXPECT_TRUE(VisibleImages().empty());
+    // Choosing another cursor meanwhile makes no image visible.
+    Cursor().SetCursor("loupe");
+    Frames(1);
+    EXPECT_TRUE(VisibleImages().empty());
+    EXPECT_TRUE(compat::IsCursorShown());
+
+    // The image that comes back is the one of the cursor chosen meanwhile, loupe (id 2).
+    UseCustomCursors(true);
+    Frames(2);
+    EXPECT_TRUE(Cursor().IsCustomInUse());
+    EXPECT_EQ("loupe", Cursor().GetCursorName());
+    EXPECT_EQ(Ids{2}, VisibleImages());
+}
+
+TEST_F(GUIGameCursorTest, TheClickCursorIsASystemCursorWhenCustomOnesAreOff)
+{
+    // Resource 107 is a picture and 109 the standard arrow, so the two are told apart.
+    UseCursors(R"(<cursors><default resource_id="107" size="32 32"/>
+<click resource_id="109" size="32 32"/></cursors>)");
+    Start();
+    UseCustomCursors(false);
+    Frames(2);
+    const HCURSOR picture = LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(107));
+    const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    ASSERT_NE(picture, arrow);
+    EXPECT_EQ(picture, compat::CurrentCursor());
+    Button(true);
+    Frames(1);
+    EXPECT_EQ("click", Cursor().GetCursorName());
+    EXPECT_EQ(arrow, compat::CurrentCursor());
+    EXPECT_TRUE(VisibleImages().empty());
+    Button(false);
+    Frames(1);
+    EXPECT_EQ(picture, compat::CurrentCursor());
+}
+
+TEST_F(GUIGameCursorTest, TheImageFollowsTheMouseAtTheOffsetOfItsRecord)
+{
+    // Equal sizes, so the offset alone tells the two positions apart.
+    UseCursors(R"(<cursors><default size="32 32"/>
+<loupe size="32 32" offset="12 0"/></cursors>)");
+    Start();
+    Frames(1);
+    ASSERT_NE(nullptr, Cursor().GetCurrentEntry());
+    MoveMouse(500, 300);
+    const ZephraEngine::Vector2 first = ImagePosition();
+    MoveMouse(620, 250);
+    const ZephraEngine::Vector2 second = ImagePosition();
+    // The window counts y from the top and the GUI from the bottom, so 50 less is 50 more.
+    EXPECT_NEAR(first.x + 120.0f, second.x, 0.01f);
+    EXPECT_NEAR(first.y + 50.0f, second.y, 0.01f);
+
+    Cursor().SetCursor("loupe");
+    Frames(1);
+    const ZephraEngine::Vector2 shifted = ImagePosition();
+    EXPECT_NEAR(second.x + 12.0f, shifted.x, 0.01f);
+    EXPECT_NEAR(second.y, shifted.y, 0.01f);
+}
+
 TEST_F(GUIGameCursorTest, TheImageIsDrawnAtTheMousePoint)
 {
     UseSkipMenus();
     Start();
-    TestSupport::PushMotion(WindowId(), 500, 300, 0, 0);
-    Frames(2);
+    MoveMouse(500, 300);
     const std::vector<BYTE> pixels = Screen();
     // The screen is 1024 pixels wide with 4 bytes per pixel, so (502, 310) starts at byte (310 *
     // 1024 + 502) * 4.
